AWindowThatWasNotShownSavesNothing and WordsOutsideTheFaderRangeShowTheNearestPositionAndStayInTheDriver each start the real manager more than once and wait for one run to end before the next begins. None of these runs needs a result from another, so the waiting only makes the tests slower, and people run them often.

Let the independent runs within each of these two tests overlap, so that a test waits about as long as its slowest run, besides its set-up. The present checks must stay as strict as they are, and a failure in the table test must still name its case.

The expensive step in these two tests is system.Run, which starts the real program with a scenario and returns when the program has ended. Compared with that, string searches in a transcript or an extra read of a small state file are probably negligible. If I want these tests to finish sooner, I have to reduce the time spent waiting for programs, so that is the hot path I work on.

The table test has three cases: "refused open", "removal before the first show" and "removal while hidden". Its loop builds a TManagerFixture, sets an optional knob, writes the ini file, runs the scenario and checks the ini file, and only then moves on to the next case. Each case has its own fixture, and so its own temporary Windows directory and home folder. Nothing passes from one case to the next, so the strict order comes from the shape of the loop and not from a dependency.

The gain test is less obvious, because both of its runs use the same system. The first run shows the window and the checks after it confirm that the words are still 0x0010 and 0xFFFF. The second run then drags Slider0 and expects channel 0 to differ from 0x0010. What the second run needs from the first is a card holding those two words, and the test can write them itself. A second fixture with the same words gives the drag the same starting gains.

Suppose setting up a fixture takes I and a program run takes R. The table test now takes about 3I + 3R, and with overlapping runs it takes about 3I + R. The gain test goes from I + 2R to 2I + R, because it needs one more simulated card installed. That is a gain only if an installation is cheaper than a run of the manager. I expect so, since the installer has no windows to bring up, but it is worth measuring.

I use std::async with std::launch::async, one task per run, inside a small function called RunTogether. The explicit policy matters: with the default policy the library may defer a task until get is called, and the runs would then be sequential again without any sign of it. Each task spends nearly all its time waiting for a child process, so a handful of threads costs little.

There is an alternative in the test support code, StartBuiltProgram and WaitForProgram, which start a program in the background without a thread. Using them here would mean rebuilding what Run does: the environment, the scenario file, the arguments and the collection of the transcript. That would be a second copy of the fixture's knowledge, and it could drift from the first. Run is a const member that already returns everything the checks need, so I call it as it is.

I could also turn the table into separate parameterised tests and leave the overlap to the test runner. That helps only when the runner starts tests in parallel, and a plain run of the test binary would be no faster. It would also change the test names, which somebody may use in a filter. Keeping one test with one table avoids both problems.

RunTogether takes the complete list of runs, and this is deliberate. All fixtures are constructed, all knobs set and all files written on the test's own thread before the first program starts. While the programs run, the test thread only waits. Starting each case as soon as its fixture is ready would save hardly anything, since the last run still has to follow the last set-up, and it would mix SetKnob and WriteIni with running tasks for no good reason.

Lifetimes need some care. TProgramRun holds a reference to its fixture, and TManagerFixture cannot be copied. In the table test I therefore create the vector of fixtures at its final size, so it never has to move an element, and each reference stays valid. The tasks refer to elements of the list passed to RunTogether, which outlives the call. If one get throws, the destructors of the remaining futures wait for their tasks before the list can go away.

The results come back in the order of the list, whichever program ends first. For the table this means results[1] always belongs to "removal before the first show", so c.Name in a failure message still names the right case. The checks stay on the test thread, after all runs have ended, and they still compare the exit code and the same four ini lines per case. A failing case still does not stop the others from being checked.

For the gain test, take the bytes 0x10, 0x00, 0xFF, 0xFF. They give Gain(0) as 0x0010 and Gain(1) as 0xFFFF. At present one card gets them, the first run leaves them alone, and the drag then changes channel 0 on that same card. In the new form, system and moved both get these bytes. After both runs, system must still hold 0x0010 and 0xFFFF, while channel 0 of moved must be something other than 0x0010.

Separating the two cards has a useful side effect. The trace of system now contains messages from the showing run alone whenever it is read, so the check that no message 0x4033, the one that sets a gain, was sent does not depend on where it stands in the test. If the drag check fails, it prints the trace of moved, which holds just the drag run and is shorter to read than a trace of two runs.

What remains to be checked is that Run has no hidden state shared across the process, such as changing the test's own working directory. Its inputs and outputs are probably all below the fixture's own folders, because the home folder also serves as the program's data folder and working directory. No new test is needed, since the existing checks already pin down the outcome; repeating the two tests many times on a busy machine is the sensible way to look for interference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     if (at == std::string::npos)
         return "";
     return transcript.substr(at + 1, transcript.find('\n', at) - at - 1);
+}
+
+// The file with the state of a system's simulated cards.
+simcard::TStateFile StateFileOf(const TManagerFixture& system) {
+    return simcard::TStateFile((system.WindowsDir() / "SYSTEM" / "vexlsim.dat").string());
+}
+
+// A scenario to run on a system that is set up for it.
+struct TProgramRun {
+    const TManagerFixture& System;
+    std::vector<std::string> Scenario;
+};
+
+// Runs the programs at the same time, each on a system of its own, and waits for all of them:
+// nearly all the time of these tests goes into waiting for a program. The results are in the
+// order of `runs`.
+std::vector<TManagerFixture::TRunResult> RunTogether(const std::vector<TProgramRun>& runs) {
+    std::vector<std::future<TManagerFixture::TRunResult>> pending;
+    for (const TProgramRun& run : runs)
+        pending.push_back(
+            std::async(std::launch::async, [&run] { return run.System.Run(run.Scenario); }));
+    std::vector<TManagerFixture::TRunResult> results;
+    for (auto& result : pending)
+        results.push_back(result.get());
+    return results;
 }
 
 // A device name without a channel pair makes discovery raise. The failure is shown once, the
@@ -55,19 +81,27 @@
         std::vector<std::string> Scenario;
     };
     const std::string removal = "devicechange 8001 1 C41000";
-    for (const TCase& c : {
-             TCase{"refused open", "in.1.0", {"tray dblclick"}},
-             TCase{"removal before the first show", "", {removal}},
-             TCase{"removal while hidden", "", {"tray dblclick", "close Vexlor", removal}},
-         }) {
-        TManagerFixture system;
-        if (*c.RefuseOpen)
-            system.SetKnob("Refuse", "Open", c.RefuseOpen);
-        system.WriteIni("[Vexlor]\r\nchkAnalogInputs=1\r\nTop=300\r\n"
-                        "[Analog Input]\r\nTop=50\r\nchkRouting=0\r\n");
-        const auto run = system.Run(c.Scenario);
+    const std::vector<TCase> cases = {
+        TCase{"refused open", "in.1.0", {"tray dblclick"}},
+        TCase{"removal before the first show", "", {removal}},
+        TCase{"removal while hidden", "", {"tray dblclick", "close Vexlor", removal}},
+    };
+    // Every system is set up before the first program starts.
+    std::vector<TManagerFixture> systems(cases.size());
+    std::vector<TProgramRun> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (*cases[i].RefuseOpen)
+            systems[i].SetKnob("Refuse", "Open", cases[i].RefuseOpen);
+        systems[i].WriteIni("[Vexlor]\r\nchkAnalogInputs=1\r\nTop=300\r\n"
+                            "[Analog Input]\r\nTop=50\r\nchkRouting=0\r\n");
+        runs.push_back(TProgramRun{systems[i], cases[i].Scenario});
+    }
+    const auto results = RunTogether(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const auto& run = results[i];
         EXPECT_EQ(run.ExitCode, 0) << c.Name << "\n" << run.Transcript;
-        const std::string ini = system.IniText();
+        const std::string ini = systems[i].IniText();
         for (const char* line : {"\r\nchkAnalogInputs=1\r\n", "\r\nTop=300\r\n", "\r\nTop=50\r\n",
                                  "\r\nchkRouting=0\r\n"})
             EXPECT_NE(ini.find(line), std::string::npos) << c.Name << ": " << line << "\n" << ini;
@@ -118,12 +152,21 @@
 // until the user moves a fader.
 TEST(AnalogInputGains, WordsOutsideTheFaderRangeShowTheNearestPositionAndStayInTheDriver) {
     TManagerFixture system;
-    const simcard::TStateFile state((system.WindowsDir() / "SYSTEM" / "vexlsim.dat").string());
-    ASSERT_TRUE(state.Update([](simcard::TSimState& s) {
-        s.Cards[0].Gains = {0x10, 0x00, 0xFF, 0xFF}; // 0x0010 and 0xFFFF
-    }));
-    const auto run =
-        system.Run({"tray dblclick", "click Vexlor/chkAnalogInputs", "dump TfrmAnalogInp"});
+    TManagerFixture moved; // starts with the same words, and the user moves a fader there
+    const simcard::TStateFile state = StateFileOf(system);
+    const simcard::TStateFile movedState = StateFileOf(moved);
+    for (const simcard::TStateFile* file : {&state, &movedState})
+        ASSERT_TRUE(file->Update([](simcard::TSimState& s) {
+            s.Cards[0].Gains = {0x10, 0x00, 0xFF, 0xFF}; // 0x0010 and 0xFFFF
+        }));
+    const auto results = RunTogether({
+        TProgramRun{system,
+                    {"tray dblclick", "click Vexlor/chkAnalogInputs", "dump TfrmAnalogInp"}},
+        TProgramRun{moved,
+                    {"tray dblclick", "click Vexlor/chkAnalogInputs",
+                     "drag TfrmAnalogInp/Slider0 0 -20"}},
+    });
+    const auto& run = results[0];
     EXPECT_EQ(run.Transcript.find("error"), std::string::npos) << run.Transcript;
     EXPECT_NE(run.Transcript.find("show \"Analog Input\""), std::string::npos) << run.Transcript;
     EXPECT_NE(DumpLine(run.Transcript, "Slider0").find("position=108"), std::string::npos)
@@ -134,9 +177,7 @@
     EXPECT_EQ(state.Read().Cards[0].Gain(0), 0x0010);
     EXPECT_EQ(state.Read().Cards[0].Gain(1), 0xFFFF);
 
-    system.Run(
-        {"tray dblclick", "click Vexlor/chkAnalogInputs", "drag TfrmAnalogInp/Slider0 0 -20"});
-    EXPECT_NE(state.Read().Cards[0].Gain(0), 0x0010) << system.Trace();
+    EXPECT_NE(movedState.Read().Cards[0].Gain(0), 0x0010) << moved.Trace();
 }
 
 } // namespace
